The block benchmarks for the filter cascades mostly time the engine's entry, which picks a kernel by processor and by chain. Only the microphone EQ pair has a second variant, the SSE2 baseline. On one machine nobody can compare the SSE2, AVX2 double and AVX2 float kernels, or tell whether a chain qualifies for float.

Please time all three for the microphone EQ pair, the single microphone chain, and the horn tone chain fused with its cross path. Without AVX2, the two AVX2 variants should be skipped with a message. Existing benchmark names stay; the block benchmarks for these three chains gain a label saying whether the chain suits float.

The block benchmarks exist to show what a run of samples through the cascades costs, but today most of them can only answer that for whichever kernel the engine happens to choose. `BM_MicrophoneEqOneChainBlocks` calls `processChainBlock`, and `BM_HornToneChainFusedBlocks` calls the `processChainPairBlock` overload with two counts. Both are entries, so the number they print belongs to a kernel that the output does not name.

The microphone pair is slightly better off. `BM_MicrophoneEqBlocks` has a `Baseline` parameter that switches between the entry and `chainPairBlockNarrow`. That gives two figures, but `MultiFilter` has three block kernels for a pair: narrow on SSE2, wide on AVX2 in double, and float on AVX2. The choice between the last two depends on the chain as well as the processor, so the comment that speaks of the kernel the processor allows tells only half of it.

This matters when someone works on one of those kernels. If the entry takes the double kernel for a chain, a change to the float kernel leaves the printed figure untouched, and the reverse holds too. Whether float is worth its rounding cost on a given chain also cannot be answered, because the two AVX2 kernels never appear next to each other for the same data.

The three pair kernels share one signature, and so do the three single-chain kernels. I therefore describe a kernel as a small struct with one function pointer for each form and a flag for AVX2. `BENCHMARK_CAPTURE` then registers each benchmark under a readable suffix such as `wide/64`. The alternative that the present code suggests is to widen the `Baseline` template parameter into an enum, but then the registered names `BM_MicrophoneEqBlocks<false>` and `<true>` would change, and anyone who filters by them or compares saved results would lose the match.

Calling through a pointer adds one indirect call per block. With an argument of 64 and a buffer of 4096 samples that is 64 calls per iteration, each of which filters 64 samples through several cascades. I consider that negligible beside the filtering, and it weighs on the three kernels equally, so the comparison between them stays fair.

The bodies should not be copied for every variant. The single-chain and fused loops become functions that take the block function as a parameter, and the existing benchmarks pass the entry to them. For the fused chain the name `processChainPairBlock` is overloaded, but the parameter type has both counts, so it selects the overload that is called today.

The microphone pair needs a little more care. Its present entry call uses the overload with a single count, whose signature differs from that of the kernels. Passing the two-count overload instead would probably time the same work, but I prefer not to depend on that. The shared loop for this pair therefore takes a callable, the existing benchmark keeps exactly its two calls inside a lambda, and the kernel benchmark supplies its own lambda with `kCascades` for both counts.

Running an AVX2 kernel on a processor without it would end the whole program with an illegal instruction, so the check has to come before any filtering. `MultiFilter` reports through `wideKernels()` whether the processor has AVX2, and a default-constructed instance is enough to ask. Where the answer is no, `SkipWithError` records a message and the benchmark returns before its loop, while the narrow variant still runs.

The float kernel is also timed on chains that the entry would refuse for it. That is harmless for timing, because the refusal concerns round-off and nothing here checks the filtered values. It can mislead a reader, though, who might see a fast float row and wonder why the entry is slower. I therefore label each run of these shared loops with the result of `floatSuits`, and for a pair both chains must qualify.

For the microphone EQ I expect the label to read "needs double". The table has a section at 390 Hz with a Q of 40 and a cut of 15 dB, and my estimate of its round-off gain at 44.1 kHz is near 5e4, which alone exceeds the limit of 2e4 in `kFloatRoundoffGain`. This is an estimate by hand, so the label is the authority, and that is a good reason to print it.

Take the microphone pair with an argument of 64. At present `BM_MicrophoneEqBlocks<false>/64` makes 64 entry calls per iteration and `BM_MicrophoneEqBlocks<true>/64` makes 64 calls to `chainPairBlockNarrow`, and nothing else is available at that size. Afterwards both still make the same calls, and `BM_MicrophoneEqBlockKernel/narrow/64`, `/wide/64` and `/float/64` stand beside them. At 4096 the whole buffer goes through in one call per iteration, and there the narrow kernel gets a figure for the first time.

For the single chain with an argument of 64, today's only row is `BM_MicrophoneEqOneChainBlocks/64` through `processChainBlock`. It remains, and `BM_MicrophoneEqOneChainBlockKernel` adds the three kernels on the same seven cascades. The fused horn tone chain gets the same treatment with three cascades beside two. One point to confirm is that `chainBlockFloat`, which works on two cascades at a time, accepts an odd count such as seven; its signature takes any count, so it probably does.

I use 64 for every kernel and add 4096 only for the microphone pair. The existing entry benchmark also runs blocks of 16, which is shorter than the 28 sections of a microphone chain. The entry may treat such short blocks specially, and I do not want to call a kernel directly at a length that its own caller might avoid.

This is a benchmark program, so there is no assertion to add. What should be checked is that the old names are still listed, that the nine kernel variants are registered, and that each row reports 4096 items per iteration as before. On a machine without AVX2 the wide and float variants should show the skip message while the rest of the run completes. The correctness of the kernels themselves belongs to the tests of `MultiFilter`, not here.

@@ -4,6 +4,10 @@
 // saturating cascade, the amplifier's four tone sections and the rate reduction
 // around the simulation ("LowCPU" at 44.1 kHz: one input dot and two output dots
 // per host frame, the simulation's pair on every second frame).
+//
+// The engine's block entries choose a kernel by the processor and by the chain;
+// the *BlockKernel benchmarks run each kernel by name (narrow: SSE2, wide: AVX2
+// in double, float: AVX2 in float), so that they can be compared on one machine.
 #include "engine/AmpStage.h"
 #include "engine/Decimator.h"
 #include "engine/MultiFilter.h"
@@ -31,6 +35,39 @@
         x = static_cast<double>(s >> 8) / 16777216.0 - 0.5;
     }
     return v;
+}
+
+// A block through two chains side by side and through one chain: the signatures
+// the kernels share with the engine's entries.
+using PairBlock = void (*)(zel::MultiFilter* a, double* xa, int countA, zel::MultiFilter* b,
+                           double* xb, int countB, int n) noexcept;
+using ChainBlock = void (*)(zel::MultiFilter* cascades, int count, double* x, int n) noexcept;
+
+// One way of computing the blocks, whatever the entries would choose.
+struct BlockKernel {
+    PairBlock pair;
+    ChainBlock chain;
+    bool avx2; // runs only where the processor has AVX2
+};
+constexpr BlockKernel kNarrow = {zel::MultiFilter::chainPairBlockNarrow,
+                                 zel::MultiFilter::chainBlockNarrow, false};
+constexpr BlockKernel kWide = {zel::MultiFilter::chainPairBlockWide,
+                               zel::MultiFilter::chainBlockWide, true};
+constexpr BlockKernel kFloat = {zel::MultiFilter::chainPairBlockFloat,
+                                zel::MultiFilter::chainBlockFloat, true};
+
+// Whether the processor can run `kernel`; where it cannot, the benchmark is
+// marked as skipped and has to return.
+bool available(benchmark::State& state, const BlockKernel& kernel) {
+    if (!kernel.avx2 || zel::MultiFilter().wideKernels()) return true;
+    state.SkipWithError("the processor has no AVX2");
+    return false;
+}
+
+// Labels a run with whether its chains are quiet enough in float, which the
+// entries ask for before they take the float kernel.
+void labelPrecision(benchmark::State& state, bool suitsFloat) {
+    state.SetLabel(suitsFloat ? "suits float" : "needs double");
 }
 
 // One microphone's static EQ, as a horn unit builds it.
@@ -84,33 +121,51 @@
 BENCHMARK(BM_MicrophoneEqChains);
 
 // The same chain pair block by block (the argument: samples per block; 4096,
-// the whole buffer, shows the cost without the wavefront's start and end), the
-// kernel the processor allows or the SSE2 baseline. Per sample item as above.
-template <bool Baseline> void BM_MicrophoneEqBlocks(benchmark::State& state) {
+// the whole buffer, shows the cost without the wavefront's start and end), each
+// block by a call of `run`. Per sample item as above.
+template <typename Run> void microphoneEqBlocks(benchmark::State& state, Run run) {
     const int block = static_cast<int>(state.range(0));
     const std::vector<double> in = noiseBlock();
     std::vector<double> xa(kBlock), xb(kBlock);
     auto a = microphoneEq(), b = microphoneEq();
+    labelPrecision(state, zel::MultiFilter::floatSuits(a.data(), kCascades) &&
+                              zel::MultiFilter::floatSuits(b.data(), kCascades));
     for (auto _ : state) {
         for (int n = 0; n < kBlock; ++n) {
             xa[n] = in[n];
             xb[n] = -in[n];
         }
-        for (int n = 0; n < kBlock; n += block) {
-            if (Baseline)
-                zel::MultiFilter::chainPairBlockNarrow(a.data(), &xa[n], kCascades, b.data(),
-                                                       &xb[n], kCascades, block);
-            else
-                zel::MultiFilter::processChainPairBlock(a.data(), &xa[n], b.data(), &xb[n],
-                                                        kCascades, block);
-        }
+        for (int n = 0; n < kBlock; n += block) run(a.data(), &xa[n], b.data(), &xb[n], block);
         benchmark::DoNotOptimize(xa.data());
         benchmark::DoNotOptimize(xb.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+// The kernel the engine's entry chooses, or the SSE2 baseline.
+template <bool Baseline> void BM_MicrophoneEqBlocks(benchmark::State& state) {
+    microphoneEqBlocks(state, [](zel::MultiFilter* a, double* xa, zel::MultiFilter* b, double* xb,
+                                 int n) {
+        if (Baseline)
+            zel::MultiFilter::chainPairBlockNarrow(a, xa, kCascades, b, xb, kCascades, n);
+        else
+            zel::MultiFilter::processChainPairBlock(a, xa, b, xb, kCascades, n);
+    });
+}
 BENCHMARK(BM_MicrophoneEqBlocks<false>)->Arg(16)->Arg(64)->Arg(128)->Arg(4096);
 BENCHMARK(BM_MicrophoneEqBlocks<true>)->Arg(64);
+
+// Each kernel by name, float also where the entry would not take it.
+void BM_MicrophoneEqBlockKernel(benchmark::State& state, const BlockKernel& kernel) {
+    if (!available(state, kernel)) return;
+    microphoneEqBlocks(state, [&kernel](zel::MultiFilter* a, double* xa, zel::MultiFilter* b,
+                                        double* xb, int n) {
+        kernel.pair(a, xa, kCascades, b, xb, kCascades, n);
+    });
+}
+BENCHMARK_CAPTURE(BM_MicrophoneEqBlockKernel, narrow, kNarrow)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_MicrophoneEqBlockKernel, wide, kWide)->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(BM_MicrophoneEqBlockKernel, float, kFloat)->Arg(64)->Arg(4096);
 
 // The per-sample chain pair on the SSE2 baseline, to set beside the above.
 void BM_MicrophoneEqChainsBaseline(benchmark::State& state) {
@@ -142,20 +197,33 @@
 }
 BENCHMARK(BM_MicrophoneEqOneChain);
 
-void BM_MicrophoneEqOneChainBlocks(benchmark::State& state) {
+// The one chain block by block, each block by a call of `run`.
+void microphoneEqOneChainBlocks(benchmark::State& state, ChainBlock run) {
     const int block = static_cast<int>(state.range(0));
     const std::vector<double> in = noiseBlock();
     std::vector<double> x(kBlock);
     auto a = microphoneEq();
+    labelPrecision(state, zel::MultiFilter::floatSuits(a.data(), kCascades));
     for (auto _ : state) {
         x = in;
-        for (int n = 0; n < kBlock; n += block)
-            zel::MultiFilter::processChainBlock(a.data(), kCascades, &x[n], block);
+        for (int n = 0; n < kBlock; n += block) run(a.data(), kCascades, &x[n], block);
         benchmark::DoNotOptimize(x.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+void BM_MicrophoneEqOneChainBlocks(benchmark::State& state) {
+    microphoneEqOneChainBlocks(state, zel::MultiFilter::processChainBlock);
+}
 BENCHMARK(BM_MicrophoneEqOneChainBlocks)->Arg(64);
+
+void BM_MicrophoneEqOneChainBlockKernel(benchmark::State& state, const BlockKernel& kernel) {
+    if (!available(state, kernel)) return;
+    microphoneEqOneChainBlocks(state, kernel.chain);
+}
+BENCHMARK_CAPTURE(BM_MicrophoneEqOneChainBlockKernel, narrow, kNarrow)->Arg(64);
+BENCHMARK_CAPTURE(BM_MicrophoneEqOneChainBlockKernel, wide, kWide)->Arg(64);
+BENCHMARK_CAPTURE(BM_MicrophoneEqOneChainBlockKernel, float, kFloat)->Arg(64);
 
 // The horn tone chain as the engine builds it: three cascades for the
 // microphones (a low-pass section saturating), two beside them for the cross
@@ -219,24 +287,37 @@
 }
 BENCHMARK(BM_HornToneChainBlocks)->Arg(64);
 
-// The three tone cascades beside the cross path's two in one call.
-void BM_HornToneChainFusedBlocks(benchmark::State& state) {
+// The three tone cascades beside the cross path's two in one call of `run`.
+void hornToneChainFusedBlocks(benchmark::State& state, PairBlock run) {
     const int block = static_cast<int>(state.range(0));
     const std::vector<double> in = noiseBlock();
     std::vector<double> main(kBlock), cross(kBlock);
     ToneChain f;
+    labelPrecision(state, zel::MultiFilter::floatSuits(f.tone.data(), 3) &&
+                              zel::MultiFilter::floatSuits(f.cross.data(), 2));
     for (auto _ : state) {
         main = in;
         cross = in;
         for (int n = 0; n < kBlock; n += block)
-            zel::MultiFilter::processChainPairBlock(f.tone.data(), &main[n], 3, f.cross.data(),
-                                                    &cross[n], 2, block);
+            run(f.tone.data(), &main[n], 3, f.cross.data(), &cross[n], 2, block);
         benchmark::DoNotOptimize(main.data());
         benchmark::DoNotOptimize(cross.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+void BM_HornToneChainFusedBlocks(benchmark::State& state) {
+    hornToneChainFusedBlocks(state, zel::MultiFilter::processChainPairBlock);
+}
 BENCHMARK(BM_HornToneChainFusedBlocks)->Arg(64);
+
+void BM_HornToneChainFusedBlockKernel(benchmark::State& state, const BlockKernel& kernel) {
+    if (!available(state, kernel)) return;
+    hornToneChainFusedBlocks(state, kernel.pair);
+}
+BENCHMARK_CAPTURE(BM_HornToneChainFusedBlockKernel, narrow, kNarrow)->Arg(64);
+BENCHMARK_CAPTURE(BM_HornToneChainFusedBlockKernel, wide, kWide)->Arg(64);
+BENCHMARK_CAPTURE(BM_HornToneChainFusedBlockKernel, float, kFloat)->Arg(64);
 
 void BM_AmpTone(benchmark::State& state) {
     const std::vector<double> in = noiseBlock();
